The only help pictog-cli can give is its whole usage text, with every command's entry in one long listing. Somebody who wants to check the arguments of moves or perft has to scroll past the long entries for export, positions and sheet. I want `pictog-cli help COMMAND` to print just that command's entry on stdout and exit 0, and plain `pictog-cli help` to print the whole text. An unknown command name or a further argument after COMMAND should be a usage error. The whole text should list help too, and `--help` should otherwise keep printing what it prints today.

Today the usage is one raw string, usageText, and the handler for HelpRequested writes it whole. The commands live separately in the commands array, where a Command holds only a name and a run pointer. The program therefore has no notion of which part of the text belongs to which command, and that is why it can offer everything or nothing.

The comment above usageText admits a second consequence: nothing ties the text to the table, so the two are kept in step by hand. A command can be put into the table without a word of help, and the compiler says nothing. Whatever I do for the single-command case should close that gap too, because both come from the same missing link.

The smallest approach would leave usageText alone and cut out an entry at run time, by searching for a line that begins with two blanks and the name and then reading on to the next such line. I don't like it. Entries such as sheet have synopses that wrap onto further indented lines, so the cutting rule would rest on the layout of prose. Anyone reflowing the text could break the command without noticing.

Instead I split the literal at the boundaries that already exist. The opening runs through the "commands:" line, each command gets a constant holding its own entry, and usageOptions holds the rest. The wording of the existing entries does not change, only where one literal ends and the next begins. Command gains a help member between name and run, so each row of the table carries its own text.

The whole text then has to be put together again. writeUsage writes the opening, then command.help for every row, then usageOptions. Because it walks the table, a row's help appears in the full text by construction, and a command missing from the table is missing from the text as well. That settles the agreement between names and text. The agreement between an entry and the command's argument parsing stays a manual matter, and the comment should go on saying so.

Walking the table makes its order visible to users, which it was not before. The array currently has positions and sheet ahead of moves and perft, while the text lists moves and perft first. I reorder the rows to follow the text, so that `--help` keeps its sequence. The lookup takes the first equal name and the names are distinct, so the order makes no difference to which command runs.

The line breaks at the seams need care. Each entry starts at its two-blank indent and ends with a line break, so consecutive entries join without a gap. The blank line before "options:" belongs to usageOptions, whose literal opens with a line break. If it sat at the end of the last command's entry instead, asking for that one entry would print a stray empty line. With this division the full text is what it was, plus the one new entry.

For the way in, I choose a command called help rather than narrowing what `--help` prints after a command name. The usage text promises that `pictog-cli export --help` shows this same text, and scripts or tests may rely on that. At present help is simply a name that the table does not have, so giving it a meaning takes nothing away from any working command line. It also becomes a row like any other, with the same run signature and an entry of its own.

There is a small circularity: the table needs the address of runHelp, and runHelp needs the table. I declare runHelp ahead of the array and define it after it. The alternative, a special case for the word help in the dispatch code, would keep the command out of the table, and then it would need separate treatment in the full text as well.

Take `pictog-cli help moves`. Under the present table no row is named help, so the word is rejected as an unknown command, which is a usage error with status 2. Afterwards runHelp takes "moves", finds the row and writes three lines: the synopsis "  moves [--uci] POSITION" and the two description lines below it, ending with "sorted as the strings sort". The status is ExitOk, which is 0. In the same way `pictog-cli help perft` gives its synopsis and the three lines under it.

With no name, runHelp calls writeUsage, so `pictog-cli help` and `pictog-cli --help` send the same bytes to stdout. With a name that has no row, such as `help bogus`, it throws UsageError with "unknown command bogus". With something after the name, as in `help moves perft`, it throws "unexpected argument perft" instead of quietly ignoring the second word. Both checks come before anything is written, so a usage error leaves no half answer on stdout.

Arguments::take throws HelpRequested for "-h" and "--help", and I leave that as it is. `pictog-cli help --help` and `pictog-cli help moves --help` therefore end in the existing handler and print the full text, as `--help` does after any other command. Names and stray arguments go through quoteForMessage before they reach a message, so control bytes typed on the command line are written as escapes there too.

runHelp repeats a short lookup over the array. I considered a shared function for it, but the dispatch code probably does more with the matching row than find it, such as running the command and flushing the buffered output, and rearranging that is not needed for this feature. Output only buffers, so runHelp writes and returns. I still have to check that a failed flush after a command is reported for help as it is for the others. The HelpRequested handler keeps its own flush and only calls writeUsage in place of the single write.

A test should pin down three things. The output of `--help` should equal the opening, the entries in their present order with help after sheet, and the options part, with exactly one blank line before "options:". For every name in the table, `help NAME` should exit 0, and its output should begin with two blanks and that name and occur verbatim in the full text. Finally, `help bogus` and `help moves perft` should exit 2 with nothing on stdout, while `help help` shows its own entry.

@@ -11,22 +11,31 @@
 
 namespace {
 
-    // Written whole to stdout when help is asked for. Nothing ties it to the command table, so
-    // each command's description here has to be kept in step by hand with the table and with the
-    // commands' own argument parsing.
-    constexpr const char* usageText = R"(usage: pictog-cli [--ini FILE] COMMAND [ARGS] [POSITION]
+    // The usage text in pieces, which writeUsage joins: this opening, the help of every command in
+    // the command table, and usageOptions. A command's help is also printed alone by "help
+    // COMMAND", so each one starts at its two-blank indent and ends with a line break. The texts
+    // have to be kept in step by hand with the commands' own argument parsing.
+    constexpr const char* usageOpening = R"(usage: pictog-cli [--ini FILE] COMMAND [ARGS] [POSITION]
 
 Reads the FEN/EPD line given as POSITION or, without it, one line after another from stdin
 (a trailing CR is dropped), and writes one result line for every input line.
 
 commands:
-  normalize             the line in its built six-field form; an empty line when it is rejected
-  validate              RESULT<TAB>LINE: "ok" or the first failing check, and the line after
+)";
+
+    constexpr const char* normalizeHelp = R"(  normalize             the line in its built six-field form; an empty line when it is rejected
+)";
+
+    constexpr const char* validateHelp = R"(  validate              RESULT<TAB>LINE: "ok" or the first failing check, and the line after
                         that check's corrections
-  transform NAME        the line of the transformed board, with the panel reset (w - - 0 1);
+)";
+
+    constexpr const char* transformHelp = R"(  transform NAME        the line of the transformed board, with the panel reset (w - - 0 1);
                         NAME: rotate-left, rotate-right, switch-color, mirror-horizontal,
                         mirror-vertical, mirror-left-diagonal, mirror-right-diagonal
-  export FORMAT [-o OUT] [--header1 T] [--header2 T] [--footer1 T] [--footer2 T] [--preview]
+)";
+
+    constexpr const char* exportHelp = R"(  export FORMAT [-o OUT] [--header1 T] [--header2 T] [--footer1 T] [--footer2 T] [--preview]
          [--embed]
                         fen, ccc ("[D]" + line), ascii, pgn (Date in the LC_TIME short form),
                         bbcode ("[fen]LINE[/fen]"), md (a Markdown image of 0001.svg, ...
@@ -53,14 +62,20 @@
                         also draws the captions; pdf -o FILE takes every line, one page each,
                         on a page of the diagram's size or a white --page a4|letter (a
                         diagram that does not fit is an error)
-  moves [--uci] POSITION
+)";
+
+    constexpr const char* movesHelp = R"(  moves [--uci] POSITION
                         the legal moves of POSITION, one a line in SAN (--uci: in UCI form),
                         sorted as the strings sort
-  perft DEPTH [POSITION] [--divide]
+)";
+
+    constexpr const char* perftHelp = R"(  perft DEPTH [POSITION] [--divide]
                         the number of leaf nodes of the legal move tree DEPTH (0-20) plies
                         deep from POSITION (the initial position when none is given);
                         --divide: "MOVE: COUNT" for every move (UCI, sorted), then the total
-  positions [--at LIST] [--every] [--commented] [--games LIST] [--solution N]
+)";
+
+    constexpr const char* positionsHelp = R"(  positions [--at LIST] [--every] [--commented] [--games LIST] [--solution N]
             [--from pgn|epd|csv] [FILE...]
                         one record line for each selected position of PGN games, EPD/FEN
                         lines or puzzle CSV (PuzzleId,FEN,Moves,...) read from the FILEs (stdin
@@ -75,7 +90,9 @@
                         each file; --solution N: the next N moves as pv (puzzles: the whole
                         solution unless N is given); a game or line with a fault is skipped
                         with "FILE: game N (line L): MESSAGE" on stderr
-  sheet -o FILE.pdf|DIR/ [--page a4|letter] [--grid CxR] [--square-mm MM] [--start N]
+)";
+
+    constexpr const char* sheetHelp = R"(  sheet -o FILE.pdf|DIR/ [--page a4|letter] [--grid CxR] [--square-mm MM] [--start N]
         [--solutions end|page|none] [--prompt TEXT] [--title TEXT] [--turn-board]
         [--figurines] [--format svg|png] [--dpi N] [--style S] [--theme T] [--light C]
         [--dark C] [--coords P] [--frame F] [SELECTION] [FILE...]
@@ -89,7 +106,12 @@
                         layer; -o DIR/ writes page-001.svg (or .png at --dpi, default 150), ...;
                         --style, --theme, --light, --dark, --coords and --frame as for export,
                         on a white page
-
+)";
+
+    constexpr const char* helpHelp = R"(  help [COMMAND]        the whole usage text or, with COMMAND, the entry of that command alone
+)";
+
+    constexpr const char* usageOptions = R"(
 options:
   --ini FILE            read settings from FILE (never written)
   -h, --help            show this text (also after a command: pictog-cli export --help)
@@ -100,25 +122,60 @@
 )";
 
     // A subcommand. Its name is matched exactly against the first argument after the global
-    // options; run receives those options, the arguments not yet taken, stdout and stderr, and
-    // returns the exit status.
+    // options; help is its entry in the usage text; run receives those options, the arguments not
+    // yet taken, stdout and stderr, and returns the exit status.
     struct Command {
         const char* name;
+        const char* help;
         int (*run)(const GlobalOptions&, Arguments&, Output&, Output&);
     };
 
+    // Defined after the table, which it reads.
+    int runHelp(const GlobalOptions& options, Arguments& args, Output& out, Output& err);
+
     // Searched front to back, and the first equal name wins, so each name must appear once; a name
-    // missing here is an unknown command even if its run function exists.
+    // missing here is an unknown command even if its run function exists. The usage text lists the
+    // commands in this order.
     constexpr Command commands[] = {
-        { "normalize", runNormalize },
-        { "validate", runValidate },
-        { "transform", runTransform },
-        { "export", runExport },
-        { "positions", runPositions },
-        { "sheet", runSheet },
-        { "moves", runMoves },
-        { "perft", runPerft },
+        { "normalize", normalizeHelp, runNormalize },
+        { "validate", validateHelp, runValidate },
+        { "transform", transformHelp, runTransform },
+        { "export", exportHelp, runExport },
+        { "moves", movesHelp, runMoves },
+        { "perft", perftHelp, runPerft },
+        { "positions", positionsHelp, runPositions },
+        { "sheet", sheetHelp, runSheet },
+        { "help", helpHelp, runHelp },
     };
+
+    // The whole usage text, with the entry of every command in the table.
+    void writeUsage(Output& out)
+    {
+        out.write(usageOpening);
+        for (const Command& command : commands)
+            out.write(command.help);
+        out.write(usageOptions);
+    }
+
+    // help [COMMAND]: the whole usage text, or the entry of one command. Nothing is written before
+    // the arguments have been checked.
+    int runHelp(const GlobalOptions&, Arguments& args, Output& out, Output&)
+    {
+        if (args.empty()) {
+            writeUsage(out);
+            return ExitOk;
+        }
+        const std::string_view name = args.take();
+        if (!args.empty())
+            throw UsageError("unexpected argument " + quoteForMessage(args.take()));
+        for (const Command& command : commands) {
+            if (name == command.name) {
+                out.write(command.help);
+                return ExitOk;
+            }
+        }
+        throw UsageError("unknown command " + quoteForMessage(name));
+    }
 
     // One line naming what was wrong, and where to read more; the usage itself stays out of the
     // way of the error.
@@ -190,7 +247,7 @@
         } catch (const HelpRequested&) {
             // Help goes to stdout, not stderr; the status is ExitOk unless the text cannot be
             // flushed.
-            out.write(usageText);
+            writeUsage(out);
             return out.flush() ? ExitOk : ExitRejected;
         }
     }
